The refiner tests lean heavily on Catmull-Clark meshes. For Loop subdivision, the level counts stop at a single triangle refined once, the check on which limit data is kept uses only a cube, and the scheme test never switches an existing refiner between triangles and a mesh with a quad. Please extend the tests to a closed triangle mesh: exact refined points, limit positions and limit normals, counts over several levels, the limit data kept for each combination of settings, and the scheme after an update. A fault specific to Loop could otherwise pass unnoticed.

The refiner uses Loop when every polygon is a triangle and Catmull-Clark otherwise, so it has two numerical paths. The tests I want to extend exercise them unevenly. In CountsGrowByLevel, the Loop part refines one triangle at level 1 and expects 4 faces and 6 vertices. That confirms the triangle is split, but it says nothing about a closed surface, about deeper levels or about where the points end up.

KeepsOnlyTheLimitDataAskedFor has the same bias. It goes through five combinations of limitTangents, limitNormals and limitPositions, but each one refines the cube, and the expected sizes are written as 26 or 0. If the limit evaluation for triangles lost an array or returned tangents that were not unit length, this test would still pass. The scheme test has a different gap: in the lines next to the largest-polygon checks, the scheme is read from a freshly constructed Refiner, so nothing there shows that an existing refiner changes scheme when its mesh does.

MakeTetrahedron already exists in the test support, is closed, and has outward triangles with corners such as (1, 1, 1) and (1, -1, -1). Its symmetry makes it a good fit: the four corners sum to zero, so the Loop masks reduce to simple fractions. I prefer it to a larger triangle mesh because each expected number can be derived by hand. A comparison with a second Refiner would show only that the two agree, not that either is right.

For a corner of valence 3, the Loop mask gives 7/16 to the vertex and 3/16 to each neighbour. The three neighbours of (1, 1, 1) sum to (-1, -1, -1), so the refined point is 7/16 minus 3/16, which is 0.25 in every coordinate. An edge point takes 3/8 of each end and 1/8 of each opposite corner. For the edge from (1, 1, 1) to (1, -1, -1) that gives (0.5, 0, 0). Level 1 therefore has four points with coordinates of magnitude 0.25 and six points on the axes at distance 0.5.

The limits follow from the same geometry. At valence 3 the limit position is twice the vertex plus its neighbours, divided by 5. For the child of (1, 1, 1) this gives 0.2 per coordinate, which is 0.8 times the refined point. An edge point has valence 6, so its limit is half of itself plus a twelfth of the sum of its ring. The ring of (0.5, 0, 0) sums to (0.5, 0, 0), so the limit is 0.25 plus 0.5/12, which is 7/24, or 7/12 of the refined coordinate. Writing both limits as factors of the refined point also checks their signs, which a comparison of magnitudes alone would miss.

The normals need no extra numbers. The surface has a threefold symmetry axis through each corner and a twofold axis through each edge point, so the outward normal is the point's own direction. I divide the refined point by its length, which is the square root of 3 over 4 for a corner and 0.5 for an edge point. Because the sign is included, a reversed normal fails the check.

I sort the absolute coordinates and classify a point as a corner when the smallest is above 0.1, instead of relying on the order in which the topology refiner numbers its vertices. The three sorted values must then match either 0.25, 0.25, 0.25 or 0, 0, 0.5. Final counts of 4 and 6 ensure that a point cannot fall into the wrong group unnoticed. The test is typed, so it runs in float and double. Points and limit positions use a tolerance of 1e-6. Normals get 1e-5, because they go through a cross product and a normalisation, where float rounding accumulates.

For the counts, a closed genus-0 triangle mesh has half as many vertices as faces, plus two. The tetrahedron has 4 faces and each level multiplies that by 4. Level 1 gives 16 faces and 10 vertices, level 2 gives 64 and 34, and level 3 gives 256 and 130. The single-triangle check stays, because it covers a mesh with a boundary and the tetrahedron has none.

In the limit data test, I keep the existing combinations as they are and give Case one more member, loop, which defaults to false. The same five combinations are then repeated with loop set to true. The alternative is an outer loop over two meshes, but that nests the whole body one level deeper without checking anything more. The expected size becomes a vertexCount of 26 for the cube and 10 for the tetrahedron.

As an example, take the case that asks only for tangents. Today it refines the cube and expects 26 entries each in GetLimitDu and GetLimitDv and none in the other arrays. That remains, and the corresponding Loop case expects 10, 10 and none. The existing loop over GetLimitDu then also checks that the ten Loop tangents have unit length. The tetrahedron is not degenerate at any of these points, so each tangent has a direction to normalise.

For the update, I construct one Refiner on the tetrahedron, update it with the mixed mesh and expect SCHEME_CATMARK, then update it with the tetrahedron again and expect SCHEME_LOOP. The return step matters, because the first update may rebuild regardless of what changed, while the second must rebuild because the topology differs. Polygon sizes and vertex indices are part of what Update compares, so both directions follow from its documented behaviour.

All of this stays within the tests and needs no new include, since the sorting, arrays and square roots come from headers already in use. Every expectation follows from the subdivision rules or from the refiner's stated contract, so I expect the present program to satisfy them. If one fails, the first thing to check is the Loop path itself, not the tolerances.

@@ -50,6 +50,13 @@
               Sdc::SCHEME_CATMARK);
     EXPECT_EQ(GetMaxPolygonVertexCount(mixed), 4);
     EXPECT_EQ(GetMaxPolygonVertexCount(Mesh<float>()), 0);
+
+    // An update chooses the scheme anew, in both directions.
+    Refiner<float> refiner(triangles, MakeSettings<float>(1));
+    refiner.Update(mixed);
+    EXPECT_EQ(refiner.GetImpl().GetTopologyRefiner().GetSchemeType(), Sdc::SCHEME_CATMARK);
+    refiner.Update(triangles);
+    EXPECT_EQ(refiner.GetImpl().GetTopologyRefiner().GetSchemeType(), Sdc::SCHEME_LOOP);
 }
 
 TEST(PolygonMeshRefiner, RefusesMeshesItCannotRefine)
@@ -220,6 +227,46 @@
     }
 }
 
+// The Loop tetrahedron with corners (±1)^3 at level 1: vertex points (±0.25)^3 and edge points on the axes
+// at ±0.5; their limit positions (±0.2)^3 and ±7/24. By symmetry each limit normal points along its point.
+TYPED_TEST(PolygonMeshRefinerTest, TetrahedronHasTheClosedFormPointsAndLimits)
+{
+    using T = TypeParam;
+    auto settings = MakeSettings<T>(1);
+    settings.limitPositions = true;
+    settings.limitNormals = true;
+    const Refiner<T> refiner(MakeTetrahedron<T>(), settings);
+    const auto& impl = refiner.GetImpl();
+    ASSERT_EQ(impl.GetRefinedVertices().size(), 10);
+    ASSERT_EQ(impl.GetLimitPositions().size(), 10);
+    ASSERT_EQ(impl.GetLimitNormals().size(), 10);
+
+    int corners = 0, edgePoints = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        std::array<double, 3> sorted{};
+        for (int k = 0; k < 3; ++k)
+            sorted[k] = std::abs(static_cast<double>(impl.GetRefinedVertices()[i][k]));
+        std::sort(sorted.begin(), sorted.end());
+        const bool corner = sorted[0] > 0.1;
+        ++(corner ? corners : edgePoints);
+        EXPECT_NEAR(sorted[0], corner ? 0.25 : 0.0, 1e-6) << i;
+        EXPECT_NEAR(sorted[1], corner ? 0.25 : 0.0, 1e-6) << i;
+        EXPECT_NEAR(sorted[2], corner ? 0.25 : 0.5, 1e-6) << i;
+
+        const double limitScale = corner ? 0.8 : 7.0 / 12.0;
+        const double length = corner ? std::sqrt(3.0) / 4.0 : 0.5;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double coordinate = static_cast<double>(impl.GetRefinedVertices()[i][k]);
+            EXPECT_NEAR(static_cast<double>(impl.GetLimitPositions()[i][k]), coordinate * limitScale, 1e-6) << i;
+            EXPECT_NEAR(static_cast<double>(impl.GetLimitNormals()[i][k]), coordinate / length, 1e-5) << i;
+        }
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(edgePoints, 6);
+}
+
 TEST(PolygonMeshRefiner, CountsGrowByLevel)
 {
     // A closed genus-0 Catmull-Clark mesh: F * 4^L faces and F * 4^L + 2 vertices; Loop splits each
@@ -237,6 +284,18 @@
     const Refiner<double> loop(Testing::MakeTriangleMesh<double>(), MakeSettings<double>(1));
     EXPECT_EQ(loop.GetImpl().GetTopologyRefiner().GetLevel(1).GetNumFaces(), 4);
     EXPECT_EQ(loop.GetImpl().GetRefinedVertices().size(), 6);
+
+    // A closed genus-0 triangle mesh has half as many vertices as faces, plus two.
+    const Mesh<double> tetrahedron = MakeTetrahedron<double>();
+    for (int level = 1; level <= 3; ++level)
+    {
+        const Refiner<double> refiner(tetrahedron, MakeSettings<double>(level));
+        const auto& finest = refiner.GetImpl().GetTopologyRefiner().GetLevel(level);
+        const int faces = 4 << (2 * level);
+        EXPECT_EQ(finest.GetNumFaces(), faces) << level;
+        EXPECT_EQ(finest.GetNumVertices(), faces / 2 + 2) << level;
+        EXPECT_EQ(refiner.GetImpl().GetRefinedVertices().size(), faces / 2 + 2) << level;
+    }
 }
 
 TEST(PolygonMeshRefiner, KeepsOnlyTheLimitDataAskedFor)
@@ -244,21 +303,26 @@
     struct Case
     {
         bool tangents, normals, positions;
+        bool loop = false; // refine the tetrahedron instead of the cube
     };
     const Mesh<float> cube = MakeCenteredCube<float>();
+    const Mesh<float> tetrahedron = MakeTetrahedron<float>();
     for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
-                         Case{false, false, true}, Case{true, true, true}})
+                         Case{false, false, true}, Case{true, true, true}, Case{false, false, false, true},
+                         Case{true, false, false, true}, Case{false, true, false, true},
+                         Case{false, false, true, true}, Case{true, true, true, true}})
     {
         auto settings = MakeSettings<float>(1);
         settings.limitTangents = c.tangents;
         settings.limitNormals = c.normals;
         settings.limitPositions = c.positions;
-        const Refiner<float> refiner(cube, settings);
+        const Refiner<float> refiner(c.loop ? tetrahedron : cube, settings);
+        const int vertexCount = c.loop ? 10 : 26;
         const auto& impl = refiner.GetImpl();
-        EXPECT_EQ(impl.GetLimitPositions().size(), c.positions ? 26 : 0);
-        EXPECT_EQ(impl.GetLimitDu().size(), c.tangents ? 26 : 0);
-        EXPECT_EQ(impl.GetLimitDv().size(), c.tangents ? 26 : 0);
-        EXPECT_EQ(impl.GetLimitNormals().size(), c.normals ? 26 : 0);
+        EXPECT_EQ(impl.GetLimitPositions().size(), c.positions ? vertexCount : 0);
+        EXPECT_EQ(impl.GetLimitDu().size(), c.tangents ? vertexCount : 0);
+        EXPECT_EQ(impl.GetLimitDv().size(), c.tangents ? vertexCount : 0);
+        EXPECT_EQ(impl.GetLimitNormals().size(), c.normals ? vertexCount : 0);
         EXPECT_EQ(impl.HasLimitTangents(), c.tangents);
         EXPECT_EQ(impl.HasLimitNormals(), c.normals);
         for (const Vector3f& t : impl.GetLimitDu())
